Conversion switches only take their value from the next token. People also write `/DEST=out`, which POSIX builds read as a plain path, while `-DEST=out` is recorded as a switch named `DEST=out`. Either way, the destination is lost without a word. A value that begins with `-` cannot follow its switch either, because it is read as another switch.

Let every conversion switch accept its value after the first `=` in the same token, with the same result as the value in a token of its own, and take that value literally. Other tokens containing `=` should read as they do today. On POSIX, a path such as `/DEST=x/A.MEM` will now count as a switch.

The loop in `ParseCommandLine` decides for each token whether it is a switch. A leading `-` always makes it one. On Windows a leading `/` does too, while on POSIX a `/` token is a switch only when everything after the slash satisfies `IsConversionSwitchName`. The token without its first character then goes to `ParseParam` as a whole. Nothing in that decision looks at `=`, so a value written into the same token has no meaning of its own.

On POSIX, the tokens `/CONV`, `a.MEM` and `/DEST=out` show what goes wrong. The text `DEST=out` is not a conversion switch name, so `/DEST=out` reaches `ParseParam` as a plain token. By the trace above that function, a plain token that follows a valued `CONV` is a later source. The folder the user meant as the destination is therefore taken as another recording to convert, and `DEST` is not set at all.

With a hyphen the outcome differs but is no better. `-DEST=out` goes to `ParseParam` as a switch with the text `DEST=out`, so `switches_` gets the key `DEST=out` with the value `TRUE`. The conversion code asks for `Lookup("DEST")` and finds nothing under that name. The user has written a destination, and nothing in this parsing says that it went unread.

There is a second reason to want this form. In the two tokens `/DEST` and `-out`, the second begins with `-` and is therefore always a switch, so `DEST` is left without its value. On POSIX, `/DEST` followed by `/TAB` fails the same way, because `TAB` is a known name. A value joined to its switch leaves no doubt about its role, so it can be taken literally, whatever its first character is.

I want the joined form to mean exactly what the separate form means, so I do not write to `switches_` in a new way. The loop splits the token and calls `ParseParam` twice, first with the name as a switch and then with the value as a plain token. The pairing, the later sources and the file to open then follow the rules that already exist. A separate branch that stored the value directly would have to repeat those rules and could drift away from them.

The split applies only when the text before the first `=` is a conversion switch name. Splitting every switch would be shorter, but it would change tokens such as `-a=b`, which are recorded today under the whole text `a=b`. Those may be meant for some other reader of the command line, and I have no reason to reinterpret them. On POSIX the name check is needed in any case, since a leading `/` usually starts a path.

Splitting at the first `=` matters because file names may contain that character. `/CONV=a=b.MEM` gives the name `CONV` and the value `a=b.MEM`. No conversion switch name contains `=`, so the first one is always the separator when the name is known. If the text before it is not a known name, the whole text stays together and the token is judged just as before.

The classification moves out of the loop into `ReadSwitchToken`, which returns either the switch or nullopt for a plain token. Its results match the present ones for tokens without `=`: an empty token is plain, `-x` is a switch named `x`, and on POSIX `/data/A.MEM` is plain while `/CONV` is a switch. A single `-` still gives a switch with an empty name, and a single `/` on POSIX is still plain. The loop is then left with handing the pieces on.

Under the new lines, `/CONV`, `a.MEM` and `/DEST=out` give `DEST` the value `out`, and `a.MEM` remains the only source. `-DEST=out` gives the same value. `/DEST=-out` gives `-out`, because the value is passed on with `isSwitch` false and its first character is never examined. The `isLast` argument also stays honest: when a value follows in the same token, the name is not reported as the last piece.

An empty value needs a decision. `/DEST=` yields the name `DEST` and an empty string, which is what `/DEST` followed by an empty token gives, and I keep it that way instead of treating it as a bare switch. The unattended conversion already tests whether the value of `CONV` is empty, so `/CONV=` probably ends in that existing check. Likewise, a value that comes first on the line becomes `fileName_`, as a value in its own token does today.

One existing reading does change. On POSIX, an absolute path whose first component is a conversion switch name followed by `=`, such as `/DEST=x/A.MEM`, is a plain path now and becomes a switch. Such a directory at the root is very unlikely, and `//DEST=x/A.MEM` still reads as a path because the text after the first slash is then no known name. Tokens in GNU long form are dealt with before this point, so `--DEST=out` is still not a conversion switch.

Tests should pin the equivalence by parsing `/CONV=a b /DEST=out c` and its separate form, then comparing `Lookup`, `HasValue`, `GetConversionSources` and `GetFileName`. Further cases should cover `-DEST=out`, `/DEST=-out`, `/CONV=a=b.MEM` and the empty value. A last group should hold what must not move: `-a=b` stays one switch name, and on POSIX `/data/a=b.MEM` stays a path. The comments about values and the file to open also need to mention the joined form, since a value no longer has to be a token of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line in one pass over the tokens. --help, --version and the long options set
  * flags, and every other token goes through ParseParam, which pairs switches with their values and
- * passes plain tokens on to the file to open.
+ * passes plain tokens on to the file to open. A conversion switch may also carry its value in the
+ * same token: "/DEST=out" is read like the two tokens "/DEST" and "out".
  */
 #include "app/CKpCommandLineInfo.h"
 
@@ -16,6 +17,41 @@
     return std::find(kConversionSwitchNames.begin(), kConversionSwitchNames.end(), name)
         != kConversionSwitchNames.end();
 }
+
+namespace {
+
+// A switch token taken apart: the name without its leading character, and the value when the token
+// carries one after "=".
+struct SwitchToken {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that the value may hold "=" itself. Only the conversion switches take
+// a value this way; any other text is a name as a whole, as in "-a=b".
+SwitchToken SplitSwitchText(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !IsConversionSwitchName(text.substr(0, equals)))
+        return { std::string(text), std::nullopt };
+    return { std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)) };
+}
+
+// The switch a token stands for; nullopt for a plain token. For example, on POSIX "/CONV" and
+// "/CONV=A.MEM" are switch CONV, "/data/A.MEM" stays a plain path, and "-x" is always a switch.
+std::optional<SwitchToken> ReadSwitchToken(std::string_view token)
+{
+    if (token.empty() || (token[0] != '-' && token[0] != '/'))
+        return std::nullopt;
+    SwitchToken read = SplitSwitchText(token.substr(1));
+#if !defined(_WIN32)
+    if (token[0] == '/' && !IsConversionSwitchName(read.name))
+        return std::nullopt;
+#endif
+    return read;
+}
+
+} // namespace
 
 // argv[0] is skipped, and a null entry becomes an empty token, which reads as a plain token.
 void CKpCommandLineInfo::ParseCommandLine(int argc, const char* const* argv)
@@ -47,27 +83,22 @@
                 unknownOption_ = FirstUnknownLongOption({ token });
             continue;
         }
-        bool isSwitch = false;
-        // For example, on POSIX "/CONV" becomes switch CONV, "/data/A.MEM" stays a plain path, and
-        // "-x" is always a switch.
-        if (!token.empty() && token[0] == '-') {
-            isSwitch = true;
-        } else if (!token.empty() && token[0] == '/') {
-#if defined(_WIN32)
-            isSwitch = true;
-#else
-            isSwitch = IsConversionSwitchName(std::string_view(token).substr(1));
-#endif
+        const std::optional<SwitchToken> read = ReadSwitchToken(token);
+        if (!read) {
+            ParseParam(token, false, isLast);
+            continue;
         }
-        if (isSwitch)
-            ParseParam(token.substr(1), true, isLast);
-        else
-            ParseParam(token, false, isLast);
+        // A value in the same token is passed on like a next plain token. It is never read as a
+        // switch itself, so "/DEST=-out" names the folder "-out".
+        ParseParam(read->name, true, isLast && !read->value);
+        if (read->value)
+            ParseParam(*read->value, false, isLast);
     }
 }
 
 // A repeated switch resets to "TRUE" and loses its value. Trace of "/CONV a b /DEST out c":
 // CONV=a, then b is a later source, DEST=out, then c is a later source, because CONV was valued.
+// "/CONV=a b /DEST=out c" arrives here as the same calls and gives the same result.
 void CKpCommandLineInfo::ParseParam(const std::string& text, bool isSwitch, bool)
 {
     if (isSwitch) {
@@ -97,8 +128,8 @@
 
 void CKpCommandLineInfo::ParsePlainToken(const std::string& text)
 {
-    // Only the first plain token becomes the file to open, including a token that served as a
-    // switch's value.
+    // Only the first plain token becomes the file to open, including one that served as a switch's
+    // value, whether it stood alone or came after "=" in the switch's own token.
     if (shellCommand_ == ShellCommand::FileNew) {
         fileName_ = text;
         shellCommand_ = ShellCommand::FileOpen;
